The statement classifier's fuzz target lets wrong parts of an UPDATE pass. A condition that still ends in a line comment satisfies every check, although the FOR UPDATE that the capture adds then lands inside the comment and locks nothing. A target or condition that stands only in an earlier part of the text passes too, and the columns assigned by the UPDATE rebuilt from the parts are not looked at. The target should fail in these three situations, because the change record reads rows through exactly these parts. A classifier that keeps its documented contract must still pass.

The fuzz target promises that "no comment or quote of the text runs into what the capture adds", but for comments the checks do not establish it. `checkReadsOf` builds a locking read from the target and condition, classifies it, and requires one statement that is a `Query` or has the reason "a SELECT ... INTO". A read whose tail has disappeared into a line comment is still one `Query`, so this check cannot tell the difference.

Take the text `UPDATE t SET a=1 WHERE b=2 -- x` and suppose the classifier wrongly returns `b=2 -- x` as the condition. The read becomes `SELECT * FROM t WHERE b=2 -- x FOR UPDATE`, where FOR UPDATE is part of the comment. It classifies as one query and passes. `checkPartsReadAgain` does not help either: `UPDATE t SET x=1 WHERE b=2 -- x` gives the same wrong condition a second time, so the comparison holds. `isTrimmedPiece` is also satisfied, because the string does occur in the text and has no white space at its ends.

I need a probe whose classification depends on whether the end of the text is really read as SQL. The classifier's contract offers one: an unterminated quote makes the rest of the text one `Unfollowed` statement. If I append a space and a single quote, an end outside any comment must give `Unfollowed`, while an end inside a line comment hides the quote. In the example, the read with the wrong condition and the added quote is still a `Query`, so the new requirement fails. With the correct condition `b=2` the quote is open and the requirement holds.

An alternative is to append a semicolon and a second statement, then count the statements. That rests on how the classifier splits a text whose condition has, say, an unbalanced parenthesis, and I would have to check that first. The open quote rests only on documented behaviour, so I prefer it. The space in front of it also matters: a quote placed directly after a string literal would read as a doubled quote and continue that literal instead of opening a new one.

The probe belongs in a small helper, `checkEndIsOutside`, because it is needed twice. For the reads it shows that FOR UPDATE stands outside a comment. However, a read that is accepted as "a SELECT ... INTO" is `Unfollowed` even without the quote, so the probe proves nothing there. The rebuilt UPDATE closes that gap: it has just been required to be an `Update`, so becoming `Unfollowed` can only come from the quote. The helper looks at the last statement and asks for no particular reason text, since the contract does not fix that wording for quotes.

The second weakness is where the parts are looked for. `isTrimmedPiece` searches the whole text for every piece, regardless of which statement it belongs to. With `UPDATE a SET b=1 WHERE c=1; UPDATE d SET e=2 WHERE f=2`, a classifier that returns `c=1` as the second condition passes today, because `c=1` occurs in the first statement. The rebuilt UPDATE also agrees with itself, as it is made from the same wrong condition.

The statements are documented to come in order, and within an UPDATE the target precedes the condition. So I keep a view of the remaining text and let `takeTrimmedPiece` move it past each piece it finds. In the example, the view starts at `; UPDATE d SET e=2 WHERE f=2` after the first UPDATE. The target `d` is found there, and `c=1` is then searched for in ` SET e=2 WHERE f=2`, where it does not occur, so the requirement fails.

This search must not raise false alarms when a short name also occurs earlier, for instance inside a keyword or a comment. Taking the first match is safe: it never ends later than the true position of that piece, so the true positions of all later pieces are still ahead. The price is that a wrong piece that happens to occur again further on can still pass. Closing that would need offsets from the classifier, which `ClassifiedStatement` does not carry.

The third gap is in `checkPartsReadAgain`. It compares `table`, `target` and `condition`, but ignores `assigned`, although the rebuilt statement assigns exactly one column, `x`. If the classifier took a column from the condition as well, nothing there would notice. Requiring exactly one assigned column, named `x`, follows from the text the check itself builds.

`checkUpdate` now takes the remaining text by reference, and the loop over the statements owns that view, since it has to survive from one UPDATE to the next. Statements of other kinds have no parts and leave it alone. An empty condition is still allowed and moves nothing. The two messages about pieces change to mention the order, and the description at the top should say the same. Each UPDATE costs three more classifications, two for the reads and one for the rebuilt statement, which is acceptable for inputs of fuzzing size.

For confirmation, the existing corpus should replay without a failure. Useful seeds would be an UPDATE ending in a `--` comment, one ending in a string literal, one with INTO in its condition, and two UPDATEs with different conditions in one text. To see that the new requirements actually bite, I would temporarily make a local classifier keep the trailing comment or repeat the first condition, and check that each mistake aborts.

@@ -1,10 +1,11 @@
 // The statement classifier of the ODBC change record, on any text in any
 // dialect (the first byte's bits choose it). Every statement it finds is
 // consistent: a reason exactly when unfollowed; an UPDATE's target and
-// condition are pieces of the text, its table and columns named. The reads
-// the capture builds from an UPDATE's parts are one query, as the server
-// would read them: no comment or quote of the text runs into what the
-// capture adds; and the parts put together again read the same.
+// condition are pieces of the text, in the order they stand in it, its table
+// and columns named. The reads the capture builds from an UPDATE's parts are
+// one query, as the server would read them: no comment or quote of the text
+// runs into what the capture adds, so a quote opened behind it is left open;
+// and the parts put together again read the same.
 
 #include "FuzzCheck.h"
 
@@ -38,12 +39,29 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A piece of the text as the classifier gives it: found in it, trimmed.
-bool isTrimmedPiece(std::string_view text, const std::string& piece) {
-    return !piece.empty() && text.find(piece) != std::string_view::npos && !isSpace(piece.front()) && !isSpace(piece.back());
+// Takes a piece of the text as the classifier gives it: trimmed, and found in
+// what is left of the text, which then starts behind the piece. The first
+// place that fits is taken: it never ends behind the piece's own place, so
+// the pieces after it are still ahead.
+bool takeTrimmedPiece(std::string_view& rest, const std::string& piece) {
+    if (piece.empty() || isSpace(piece.front()) || isSpace(piece.back())) return false;
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    return true;
 }
 
-// The locking reads the capture builds, each one query.
+// The end of `sql` is outside any comment or quote: a quote opened there,
+// after a space, is unterminated, which makes its statement an unfollowed
+// one. Inside a line comment the quote would go unseen.
+void checkEndIsOutside(const std::string& sql, const SqlDialect& dialect) {
+    const auto statements = classifyStatements(sql + " '", dialect);
+    require(!statements.empty() && statements.back().kind == ClassifiedStatement::Kind::Unfollowed,
+            "a quote opened behind an UPDATE's parts is left open");
+}
+
+// The locking reads the capture builds, each one query, and what the capture
+// adds at the end of it in no comment of the text.
 void checkReadsOf(const ClassifiedStatement& update, const SqlDialect& dialect) {
     const std::string where = update.condition.empty() ? "" : " WHERE " + update.condition;
     for (const std::string& read : {"SELECT * FROM " + update.target + where + " FOR UPDATE",
@@ -53,30 +71,40 @@
         const ClassifiedStatement& statement = statements.front();
         require(statement.kind == ClassifiedStatement::Kind::Query || statement.reason == "a SELECT ... INTO",
                 "an UPDATE's read is a query");
+        checkEndIsOutside(read, dialect);
     }
 }
 
 // An UPDATE built of the parts reads as the same UPDATE again.
 void checkPartsReadAgain(const ClassifiedStatement& update, const SqlDialect& dialect) {
     const std::string where = update.condition.empty() ? "" : " WHERE " + update.condition;
-    const auto statements = classifyStatements("UPDATE " + update.target + " SET x=1" + where, dialect);
+    const std::string sql = "UPDATE " + update.target + " SET x=1" + where;
+    const auto statements = classifyStatements(sql, dialect);
     require(statements.size() == 1 && statements.front().kind == ClassifiedStatement::Kind::Update,
             "an UPDATE of the parts is one UPDATE");
     const ClassifiedStatement& again = statements.front();
     require(again.table == update.table && again.target == update.target && again.condition == update.condition,
             "an UPDATE of the parts has the same parts");
+    require(again.assigned.size() == 1 && again.assigned.front() == "x",
+            "an UPDATE of the parts assigns the one column it sets");
+    // A read with INTO in its condition is unfollowed with or without the
+    // open quote; this UPDATE is followed without it.
+    checkEndIsOutside(sql, dialect);
 }
 
-void checkUpdate(std::string_view text, const ClassifiedStatement& update, const SqlDialect& dialect) {
+// `rest` is the text behind the parts of the UPDATEs before this one; this
+// one's parts are taken from it.
+void checkUpdate(std::string_view& rest, const ClassifiedStatement& update, const SqlDialect& dialect) {
     require(!update.table.empty() && update.table.size() <= 3, "an UPDATE's table has one to three parts");
     require(std::none_of(update.table.begin(), update.table.end(), [](const std::string& part) { return part.empty(); }),
             "each part of an UPDATE's table named");
     require(!update.assigned.empty(), "an UPDATE assigns a column");
     require(std::none_of(update.assigned.begin(), update.assigned.end(), [](const std::string& column) { return column.empty(); }),
             "each assigned column named");
-    require(isTrimmedPiece(text, update.target), "an UPDATE's target is a trimmed piece of the text");
-    require(update.condition.empty() || isTrimmedPiece(text, update.condition),
-            "an UPDATE's condition is a trimmed piece of the text");
+    require(takeTrimmedPiece(rest, update.target),
+            "an UPDATE's target is a trimmed piece of the text behind the UPDATEs before it");
+    require(update.condition.empty() || takeTrimmedPiece(rest, update.condition),
+            "an UPDATE's condition is a trimmed piece of the text behind its target");
     checkReadsOf(update, dialect);
     checkPartsReadAgain(update, dialect);
 }
@@ -90,10 +118,11 @@
     const auto statements = classifyStatements(text, dialect);
     require(statements.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1,
             "no more statements than semicolons allow");
+    std::string_view rest = text;  // where the next UPDATE's parts are looked for
     for (const ClassifiedStatement& statement : statements) {
         const bool unfollowed = statement.kind == ClassifiedStatement::Kind::Unfollowed;
         require(unfollowed != statement.reason.empty(), "a reason exactly for an unfollowed statement");
-        if (statement.kind == ClassifiedStatement::Kind::Update) checkUpdate(text, statement, dialect);
+        if (statement.kind == ClassifiedStatement::Kind::Update) checkUpdate(rest, statement, dialect);
         else require(statement.table.empty() && statement.target.empty() && statement.assigned.empty() &&
                          statement.condition.empty(),
                      "only an UPDATE has parts");
